The battle display can show an empty hit-point bar while the team or the boss is still alive. Anything under one percent is cut down to 0, and 0 is treated as defeat. The percent is also worked out separately in four places that do not quite agree. Please rework the team, anger and boss gauges so that they share one set of rules. A living side must always show at least 1 percent, hit points at or below zero must read 0, and equal hit points must give an equal percent. Anger must look and behave as it does today.

The hit-point bars lie at the low end. updateCorpsHPBar computes m_nHP * 100.0 / m_nMaxHP and cuts the result to a whole number, so any share below one percent becomes 0. The function then treats a percent of 0 or less as the end and moves the add, main and red bars together. A team with a few hit points left therefore looks defeated, although the label written just below still prints the real numbers.

The boss bar has the same flaw. showBossHit cuts the share in the same way, and when the percent is 0 it also sends the red bar to 0. The comment there says that the red bar trails the hits unless the boss is done, but the condition tests the rounded percent and not the hit points. A boss that survives with a sliver of life is drawn as finished.

Two inputs make this concrete. With 9 of 1000 hit points, the team's share is 0.9, which becomes 0, so all three bars empty beside the text "9/1000". With 40 of 10000, the boss's share is 0.4, which also becomes 0, so its add bar, its top stacked bar and its red bar all run empty.

The cause is that no single place says what a percent of hit points is. updateCorpsHPBar guards the maximum and narrows to float. UpdateAllProgress narrows to float without a lower bound. showBossBar passes the double straight to ClampToInt, and showBossHit adds a lower bound of 0. Raising the minimum to 1 in one of them would leave the others to disagree with it, so I want one function, hitPointPercent, behind all four.

hitPointPercent returns 0 when the hit points or the maximum are not positive, and otherwise at least 1. For 9 of 1000 it gives 1: the add and main bars go to 1 and the red bar waits, as for any other damage. For 40 of 10000 the boss's add and top bars go to 1 and the red bar stays where it was. Real defeat still gives 0 and still moves all the bars at once.

I keep the narrowing to float because three of the four places already do it. That affects showBossBar only in extreme cases. With 99999999 of 100000000 hit points, the double is just under 100 and is cut to 99 today, while the float rounds to 100. After the change a new boss bar reads 100 there, which is what showBossHit already gives for the same numbers. Negative team hit points, which today give a negative percent once they reach a full percent below zero, become 0.

The second repeated rule is which bars move immediately and which wait. The team, the anger gauge and the boss all have a lead bar and a main bar, and the two hit-point gauges also have a red trailing bar. Each function spells out its bar names and its own conditions. I describe a gauge as a small struct of three names, GaugeBars, with moveGauge for a new value and settleGauge for the catch-up. The team passes whether the value rose, and a boss hit always counts as a loss.

The anger gauge fits this without special code. Today updateAngerUI moves the add bar and moves the main bar only when the value is 0. Calling moveGauge with the gain flag set gives exactly that, because the main bar waits after a gain unless the percent is 0. The gauge has no trailing bar, so its third name is null and both functions skip it. The bar percent still comes from angerBarPercent, which the existing tests check directly and which I leave alone.

The anger effects are the third duplicate. updateAngerUI stops two timelines and hides three widgets below 100 percent, and UpdateAllProgress repeats that work along with the full and over cases. I introduce an AngerStage with three values and one function that switches the timelines and widgets. The limits stay the same: 1000 anger is full and 1100 is over, which are the values of kFullAnger and kMaxAnger. Anger of 999 shows 99 percent and 1000 shows 100, so the present test of shown <= 99 agrees with the stage.

One detail there needs care. Today a timeline that is already playing is left alone, and showAngerFire is not called in that case. switchAngerEffects therefore returns whether the fires have to follow, and the callers invoke showAngerFire only when it returns true. It also returns false when either timeline is missing, in which case the widgets stay untouched, as they do now. The wanted timeline is played before the other is stopped, which is the present order.

I considered turning these helpers into BattleScene methods, but that would mean new declarations in the class for something only this display needs. Free functions in the unnamed namespace are enough, since the node tags and anger limits they use are public. showAngerFire is a protected member, so its calls stay in the methods. This also keeps the signatures that the other battle files use, such as showBossHit(enemy) and UpdateAllProgress(), exactly as they are.

For the boss, the main bar is whichever of the four stacked bars is on top. bossBarOnTop is documented as counting up to four, so bossGauge can index a fixed table of names with the result minus one. When a new boss bar is built, the lead, main and trailing bars all start level, and the stacked bars other than the top one are set to 100 as before. UpdateAllProgress must still move only the red bar of the boss, so it uses that one name and not settleGauge. The lookup of the boss bar, written out in three functions, becomes bossBarIn.

The anger button opens the picker only from 1000 anger up. I express that through the same stage, so the button and the glow share one limit. The result is the same for every anger value, because anything below 1000 is the filling stage.

Tests should pin the low end first: 9 of 1000 and 40 of 10000 must give 1 and leave the red bar waiting, while 0 must empty all the bars. A heal should still move the add and red bars and hold the main bar until UpdateAllProgress runs. For anger, 999, 1000 and 1100 cover the three stages, and a second UpdateAllProgress at the same anger should not restart a timeline that is still playing. Bar widgets may animate towards their value, so I still have to check whether getPercent reports the target or the value in motion before choosing how those tests read it.

@@ -69,6 +69,27 @@
 // file numbers.
 constexpr int kSuperSkillIds = 5;
 
+// The bars that a gauge draws over each other. The lead bar shows a new value at once; the main
+// bar waits after a gain and the trail bar after a loss, until settleGauge brings them level.
+// trailBar is null for a gauge without one.
+struct GaugeBars {
+    const char* leadBar;
+    const char* mainBar;
+    const char* trailBar;
+};
+
+const GaugeBars kTeamGauge = {"LoadingBar_hp1_add", "LoadingBar_hp", "LoadingBar_hp1_red"};
+const GaugeBars kAngerGauge = {"LoadingBar_anger_add", "LoadingBar_anger", nullptr};
+const char* const kBossLeadBar = "LoadingBar_hp_add";
+const char* const kBossTrailBar = "LoadingBar_hp_red";
+// The boss's main bar is the one on top of these; see bossGauge.
+constexpr int kBossStackSize = 4;
+const char* const kBossStack[kBossStackSize] = {"LoadingBar_hp_1", "LoadingBar_hp_2",
+                                                "LoadingBar_hp_3", "LoadingBar_hp_4"};
+
+// How far the anger gauge has come: below 100 percent, from 100 percent, and at 110 percent.
+enum class AngerStage { kFilling, kFull, kOver };
+
 Widget* loadLayout(const char* file)
 {
     return battle::LoadLayout(std::string("ui/") + file);
@@ -110,6 +131,90 @@
 {
     auto* bar = FindWidget<engine::ui::LoadingBar>(root, name);
     return bar != nullptr ? bar->getPercent() : 0;
+}
+
+// The hit points left in whole percent, or 0 when there are none or the maximum is not positive.
+// The ratio is taken in double and then narrowed. A share below one percent reads as 1, so that
+// a living side never shows an empty bar.
+int hitPointPercent(double hp, double maxHp)
+{
+    if (hp <= 0 || maxHp <= 0) {
+        return 0;
+    }
+    return std::max(1, ClampToInt(static_cast<float>(hp * 100.0 / maxHp)));
+}
+
+// Moves a gauge to a new percent. One bar is left behind for settleGauge: the main bar after a
+// gain, the trail bar after a loss. At 0 nothing waits.
+void moveGauge(Widget* root, const GaugeBars& gauge, int percent, bool gain)
+{
+    moveBar(root, gauge.leadBar, percent);
+    if (percent <= 0 || !gain) {
+        moveBar(root, gauge.mainBar, percent);
+    }
+    if (gauge.trailBar != nullptr && (percent <= 0 || gain)) {
+        moveBar(root, gauge.trailBar, percent);
+    }
+}
+
+// Brings the bars behind the lead bar to the given percent.
+void settleGauge(Widget* root, const GaugeBars& gauge, int percent)
+{
+    moveBar(root, gauge.mainBar, percent);
+    if (gauge.trailBar != nullptr) {
+        moveBar(root, gauge.trailBar, percent);
+    }
+}
+
+// The boss's gauge with the given stacked bar, 1 to kBossStackSize, on top.
+GaugeBars bossGauge(int top)
+{
+    return {kBossLeadBar, kBossStack[top - 1], kBossTrailBar};
+}
+
+// The boss bar in the scene's display group, or null.
+Widget* bossBarIn(engine::CCNode* scene)
+{
+    auto* group = dynamic_cast<engine::ui::TouchGroup*>(scene->getChildByTag(BattleScene::kTagHud));
+    return group != nullptr ? group->getWidgetByTag(BattleScene::kTagBossBar) : nullptr;
+}
+
+AngerStage angerStageOf(int anger)
+{
+    if (anger >= BattleScene::kMaxAnger) {
+        return AngerStage::kOver;
+    }
+    return anger >= BattleScene::kFullAnger ? AngerStage::kFull : AngerStage::kFilling;
+}
+
+// Sets the gauge's timelines and glowing parts to the stage. Returns whether the fires have to
+// follow: not when the stage's timeline is already running, which must not restart, and not when
+// the layout lacks a timeline, which leaves everything as it is.
+bool switchAngerEffects(Widget* hud, AngerStage stage)
+{
+    engine::extension::ActionObject* full = FindTimeline(hud, "anger_100");
+    engine::extension::ActionObject* over = FindTimeline(hud, "anger_110");
+    if (full == nullptr || over == nullptr) {
+        return false;
+    }
+    show(hud, "layer_batton", stage != AngerStage::kFilling);
+    show(hud, "light_loadingbar", stage != AngerStage::kFilling);
+    show(hud, "110", stage == AngerStage::kOver);
+    engine::extension::ActionObject* wanted = nullptr;
+    if (stage != AngerStage::kFilling) {
+        wanted = stage == AngerStage::kOver ? over : full;
+        if (wanted->isPlaying()) {
+            return false;
+        }
+        wanted->play();
+    }
+    if (wanted != full) {
+        full->stop();
+    }
+    if (wanted != over) {
+        over->stop();
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,17 +346,9 @@
     if (hud == nullptr) {
         return;
     }
-    // A zero maximum gives 0 percent instead of dividing by zero. The ratio is taken in double and
-    // then narrowed.
-    const int percent = m_nMaxHP > 0 ? ClampToInt(static_cast<float>(m_nHP * 100.0 / m_nMaxHP)) : 0;
-    const bool heal = percent > barPercent(hud, "LoadingBar_hp1_add");
-    moveBar(hud, "LoadingBar_hp1_add", percent);
-    if (percent <= 0 || !heal) {
-        moveBar(hud, "LoadingBar_hp", percent);
-    }
-    if (percent <= 0 || heal) {
-        moveBar(hud, "LoadingBar_hp1_red", percent);
-    }
+    const int percent = hitPointPercent(m_nHP, m_nMaxHP);
+    const bool heal = percent > barPercent(hud, kTeamGauge.leadBar);
+    moveGauge(hud, kTeamGauge, percent, heal);
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", m_nHP, m_nMaxHP);
     setText(hud, "Label_hp", text);
@@ -267,11 +364,8 @@
         return;
     }
     const int shown = angerShownPercent(m_nAnger);
-    const int bar = angerBarPercent(m_nAnger);
-    moveBar(hud, "LoadingBar_anger_add", bar);
-    if (bar == 0) {
-        moveBar(hud, "LoadingBar_anger", bar);
-    }
+    // Moved as a gain whatever the change, so that the main bar waits unless the gauge is empty.
+    moveGauge(hud, kAngerGauge, angerBarPercent(m_nAnger), true);
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", shown);
     setText(hud, "Label_100", text);
@@ -281,15 +375,9 @@
         // The skill's name comes from column 2 of its super-skill row, converted to UTF-8.
         setText(hud, "Label_word", WordDictory::sharedWordDictory()->ToUTF8(skill.s(2)));
     }
-    engine::extension::ActionObject* full = FindTimeline(hud, "anger_100");
-    engine::extension::ActionObject* over = FindTimeline(hud, "anger_110");
-    if (shown <= 99 && full != nullptr && over != nullptr) {
+    if (angerStageOf(m_nAnger) == AngerStage::kFilling &&
+        switchAngerEffects(hud, AngerStage::kFilling)) {
         showAngerFire(false, false);
-        full->stop();
-        over->stop();
-        show(hud, "layer_batton", false);
-        show(hud, "110", false);
-        show(hud, "light_loadingbar", false);
     }
 }
 
@@ -323,44 +411,19 @@
     if (hud == nullptr) {
         return;
     }
-    const int hp = barPercent(hud, "LoadingBar_hp1_add");
-    moveBar(hud, "LoadingBar_hp", hp);
-    moveBar(hud, "LoadingBar_hp1_red", hp);
+    settleGauge(hud, kTeamGauge, barPercent(hud, kTeamGauge.leadBar));
     if (m_bHasSuperSkills) {
-        moveBar(hud, "LoadingBar_anger", angerBarPercent(m_nAnger));
-        engine::extension::ActionObject* full = FindTimeline(hud, "anger_100");
-        engine::extension::ActionObject* over = FindTimeline(hud, "anger_110");
-        if (full != nullptr && over != nullptr) {
-            // 1100 and 1000 anger are where angerShownPercent reaches 110 and 100.
-            const bool isOver = m_nAnger >= 1100;
-            const bool isFull = !isOver && m_nAnger >= 1000;
-            // The isPlaying checks keep a running timeline, and its fire, from restarting on every
-            // call.
-            if (isOver && !over->isPlaying()) {
-                over->play();
-                full->stop();
-                showAngerFire(false, true);
-            } else if (isFull && !full->isPlaying()) {
-                full->play();
-                over->stop();
-                showAngerFire(true, false);
-            } else if (!isOver && !isFull) {
-                showAngerFire(false, false);
-                full->stop();
-                over->stop();
-            }
-            show(hud, "layer_batton", isOver || isFull);
-            show(hud, "light_loadingbar", isOver || isFull);
-            show(hud, "110", isOver);
+        settleGauge(hud, kAngerGauge, angerBarPercent(m_nAnger));
+        const AngerStage stage = angerStageOf(m_nAnger);
+        if (switchAngerEffects(hud, stage)) {
+            showAngerFire(stage == AngerStage::kFull, stage == AngerStage::kOver);
         }
     }
     // With no boss under m_nBossTag, or no boss bar, the red bar is left alone.
     auto* boss = dynamic_cast<EnemyBall*>(getChildByTag(m_nBossTag));
-    auto* group = dynamic_cast<engine::ui::TouchGroup*>(getChildByTag(kTagHud));
-    Widget* bossBar = group != nullptr ? group->getWidgetByTag(kTagBossBar) : nullptr;
+    Widget* bossBar = bossBarIn(this);
     if (boss != nullptr && bossBar != nullptr && boss->getmaxhp() > 0) {
-        moveBar(bossBar, "LoadingBar_hp_red",
-                ClampToInt(static_cast<float>(boss->gethp() * 100.0 / boss->getmaxhp())));
+        moveBar(bossBar, kBossTrailBar, hitPointPercent(boss->gethp(), boss->getmaxhp()));
     }
 }
 
@@ -388,19 +451,19 @@
     // For example, with 5 steps in total, step 3 now and flag 2, there are 2 steps left, so the
     // top is 3; bars 2 and 3 show, 3 at the boss's percent and 2 at 100.
     const int top = bossBarOnTop(m_nBossFlag);
-    const int percent =
-        boss->getmaxhp() > 0 ? ClampToInt(boss->gethp() * 100.0 / boss->getmaxhp()) : 0;
-    for (int layer = 1; layer <= 4; ++layer) {
-        const std::string name = "LoadingBar_hp_" + std::to_string(layer);
-        show(bar, name.c_str(), layer == top || layer == top - 1);
-        if (layer == top) {
-            moveBar(bar, name.c_str(), percent);
-        } else if (auto* below = FindWidget<engine::ui::LoadingBar>(bar, name.c_str())) {
-            below->setPercent(100);
-        }
-    }
-    moveBar(bar, "LoadingBar_hp_red", percent);
-    moveBar(bar, "LoadingBar_hp_add", percent);
+    for (int layer = 1; layer <= kBossStackSize; ++layer) {
+        const char* name = kBossStack[layer - 1];
+        show(bar, name, layer == top || layer == top - 1);
+        auto* stacked = FindWidget<engine::ui::LoadingBar>(bar, name);
+        if (layer != top && stacked != nullptr) {
+            stacked->setPercent(100);
+        }
+    }
+    // A new gauge has nothing to catch up with, so its three bars start level.
+    const GaugeBars gauge = bossGauge(top);
+    const int percent = hitPointPercent(boss->gethp(), boss->getmaxhp());
+    moveBar(bar, gauge.leadBar, percent);
+    settleGauge(bar, gauge, percent);
     show(bar, "word_boss", m_nBossFlag == 2);
     show(bar, "word_elite", m_nBossFlag != 2);
 }
@@ -418,27 +481,19 @@
 // reaches 0. It returns for a missing bar, a flag below 1 or a non-positive maximum.
 void BattleScene::showBossHit(EnemyBall* boss)
 {
-    auto* group = dynamic_cast<engine::ui::TouchGroup*>(getChildByTag(kTagHud));
-    Widget* bar = group != nullptr ? group->getWidgetByTag(kTagBossBar) : nullptr;
+    Widget* bar = bossBarIn(this);
     if (bar == nullptr || boss->getBossFlag() < 1 || boss->getmaxhp() <= 0) {
         return;
     }
-    // std::max turns negative hit points into 0 percent.
-    const int percent =
-        std::max(0, ClampToInt(static_cast<float>(boss->gethp() * 100.0 / boss->getmaxhp())));
-    // The red bar trails the hits and catches up at the next step, unless the boss is done.
-    if (percent <= 0) {
-        moveBar(bar, "LoadingBar_hp_red", 0);
-    }
-    moveBar(bar, "LoadingBar_hp_add", percent);
-    const std::string top = "LoadingBar_hp_" + std::to_string(bossBarOnTop(boss->getBossFlag()));
-    moveBar(bar, top.c_str(), percent);
+    // A hit is a loss: the red bar trails it and catches up in UpdateAllProgress, unless the boss
+    // has no hit points left.
+    moveGauge(bar, bossGauge(bossBarOnTop(boss->getBossFlag())),
+              hitPointPercent(boss->gethp(), boss->getmaxhp()), false);
 }
 
 void BattleScene::removeBossBar()
 {
-    auto* group = dynamic_cast<engine::ui::TouchGroup*>(getChildByTag(kTagHud));
-    if (Widget* bossBar = group != nullptr ? group->getWidgetByTag(kTagBossBar) : nullptr) {
+    if (Widget* bossBar = bossBarIn(this)) {
         bossBar->removeFromParentAndCleanup(true);
     }
 }
@@ -856,9 +911,9 @@
     if (auto* tips = dynamic_cast<UI_HeroTips*>(getChildByTag(kTagHeroTips))) {
         tips->BeginHide();
     }
-    // The picker toggles only while the player may act and anger is at least 1000, the 100 percent
-    // mark.
-    if (m_eNowBattleState != BATTLE_STATE_CORPS_CAN_OPERATE || m_nAnger < 1000) {
+    // The picker toggles only while the player may act and the gauge has reached 100 percent.
+    if (m_eNowBattleState != BATTLE_STATE_CORPS_CAN_OPERATE ||
+        angerStageOf(m_nAnger) == AngerStage::kFilling) {
         return;
     }
     showAngerSelectUI(!m_bAngerSelectShown);
